PGF pictures stored in indexed-colour mode with 8 bits per pixel load wrongly. The decoder looks only at the bit depth, so such a picture comes out as a luminance image whose brightness values are really palette indices, and its colours are lost without any error. These pictures should load with the colours from their own palette, as an RGB8 image. Where the whole palette is grey they should stay luminance images, but with the palette's grey values instead of the indices. Pictures in other modes should load as they do today.

After opening and reading the picture, Decode takes pgf.BPP() and passes that number alone to LayoutForDepth. For 8 bits the answer is e_PixelType::Luminance with every slot mapped to channel 0. That is right for a greyscale picture, but libpgf has a second common kind of 8-bit picture: mode ImageModeIndexedColor, where each byte is a position in a table of colours. Nothing in the depth distinguishes the two.

GetBitmap does not resolve the table for the caller. In indexed mode libpgf writes the channel as it is stored, so the bytes that land in the target are indices. The table is available separately through GetColorTable, and the present code never asks for it. The result is therefore not a failure but a plausible-looking grey picture with meaningless brightness, which is worse than an error because nobody is told.

Take a pixel with index 5 in a picture whose palette entry 5 is red 200, green 40, blue 10. Today the target is Luminance and the pixel holds the single byte 5, which is almost black. With the palette applied the target is RGB8 and the pixel holds 200, 40, 10. If entry 5 is instead the grey 128, 128, 128 and the rest of the table is grey as well, the pixel is 5 today and becomes 128, still in a Luminance image.

The decision has to come from the mode as well as the depth, so I put the test in HasPalette: the mode is ImageModeIndexedColor and the depth is 8. The second half matters because the expansion relies on one byte per index. An indexed header with some other depth keeps going through LayoutForDepth and gets whatever that depth gets now, including the existing unsupported-format report. I do not want to invent an interpretation for such headers here.

LayoutForDepth itself should keep its signature and its table. It answers a question about depth, and a palette is not a depth. A separate LayoutForPalette picks between the two possible types and returns a channel map of zeros, because the index is channel 0 and belongs in the first byte of its pixel. The comment in LayoutForDepth needs a sentence that points to it, otherwise the 8-bit case reads as if it covered every 8-bit picture.

I considered always producing RGB8, which would make the code shorter by one function. The drawback is that an indexed picture with a grey palette is a Luminance image today, and turning it into RGB8 would triple its memory for three equal bytes per pixel. Checking whether red, green and blue agree in all 256 entries is cheap, and it keeps the type for those pictures. With an identity ramp, where entry 5 is 5, 5, 5 and so on, even the pixel values stay exactly what they are now.

The grey check covers the whole table, not just the entries that the pixels use. Unused entries that are zero count as grey, so a short grey palette padded with black still gives Luminance. If unused entries hold coloured leftovers, the picture becomes RGB8, which costs memory but still shows the right colours. Scanning the pixels first to find the entries in use would delay the choice of type until after the bitmap is decoded, and the target has to be allocated before that.

The indices need somewhere to live before they become colours. A temporary vector of width times height bytes would work, but the target already has room, since its rows are at least as long as the rows of indices. So I let GetBitmap write 8 bits per pixel with the target's full stride, which puts the indices of each row into that row's first width bytes, and then expand each row in place. This also keeps the property that libpgf writes straight into the target's pixels.

The direction of that expansion is what makes it safe. For RGB8 the pixel at x occupies bytes 3x to 3x + 2, and 3x is never smaller than x. Going from right to left, the write therefore touches only the index just read or bytes behind it, and the indices still to be read lie in front. With a row of three pixels, x = 2 writes bytes 6 to 8, x = 1 writes bytes 3 to 5, and the index in byte 0 is still intact when its turn comes. From left to right the first pixel would already overwrite the indices in bytes 1 and 2.

The stride and the depth passed to GetBitmap are currently both derived from pixelSize. For an indexed RGB8 target they have to part: the stride stays width times 3, while the depth must be 8, because there is only one channel to deliver. At width 100 that means a stride of 300 with a depth of 8. For every other picture the depth remains pixelSize * 8, so RGBA8 at width 100 still passes a stride of 400 and a depth of 32. The comment above the call has to describe both cases.

The byte order must match what 24-bit pictures give. The existing colour layouts swap the first and third channels, and libpgf's natural order is blue, green, red, so the target holds red, green, blue. The expansion writes rgbRed, rgbGreen and rgbBlue in that order. I leave rgbReserved alone: it is customarily unused and often zero, and reading it as alpha would make ordinary pictures fully transparent.

Error handling needs nothing new. GetColorTable is called inside the same try block as Open, Read and GetBitmap, so an IOException from it reaches the existing catch and ends in the same kind of report with its code. The unsupported-format message is still raised only when LayoutForDepth refuses the depth. The table is fetched before Realloc, so a failure there leaves the target as it was.

A test should encode a small indexed picture losslessly, at least three pixels wide and two rows high, with distinct colours, and check the RGB8 type and every pixel; that width exposes a wrong expansion direction, and the second row exposes a wrong stride. A second picture with a grey but non-identity palette should come out as Luminance with the palette's values. A plain 8-bit greyscale picture next to them should show that its bytes still pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes PGF pictures into engine images. Decode reads the whole stream into memory and checks
  * the header's declared size against the STBI decoder's limits. It then feeds a memory stream to
- * libpgf and picks a pixel type and channel map from the bit depth. Finally it has libpgf write
- * the bitmap straight into the target's pixels. libpgf I/O failures are turned into an
- * ExceptionStream report carrying their error code.
+ * libpgf and picks a pixel type and channel map from the bit depth, or from the palette when the
+ * picture is an indexed one. Finally it has libpgf write the bitmap straight into the target's
+ * pixels, where palette indices are then replaced by their colours. libpgf I/O failures are
+ * turned into an ExceptionStream report carrying their error code.
  */
 #include "engine/graphics/ImageFormatDecoderPGF.h"
 
@@ -16,6 +17,9 @@
 
 #include <PGFimage.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +32,11 @@
 // Width sits in bytes 8 to 11 and height in bytes 12 to 15, both little-endian, so a header
 // shorter than 16 bytes has no size to check.
 constexpr std::size_t c_SizeFieldsEnd = 16;
+
+// An indexed picture stores one 8-bit index per pixel into a table of 256 colours.
+constexpr int c_IndexBits = 8;
+constexpr std::size_t c_PaletteSize = 256;
+using PgfPalette = std::array<RGBQUAD, c_PaletteSize>;
 
 std::uint32_t ReadU32(const unsigned char * p)
 {
@@ -67,6 +76,7 @@
 {
     // Only 8, 16, 24 and 32 bits per pixel have a layout; any other depth returns false. Luminance
     // maps every slot to channel 0, and the colour layouts swap the first and third channels.
+    // Indexed pictures of 8 bits take LayoutForPalette instead.
     switch (bitsPerPixel) {
     case 8:
         layout = {e_PixelType::Luminance, {0, 0, 0, 0}};
@@ -82,6 +92,55 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the decoded bytes are palette indices. An indexed header with another depth does not
+// have one byte per index and is treated by its depth alone.
+bool HasPalette(const CPGFImage & pgf)
+{
+    return pgf.Mode() == ImageModeIndexedColor && pgf.BPP() == c_IndexBits;
+}
+
+PgfPalette ReadPalette(const CPGFImage & pgf)
+{
+    PgfPalette palette{};
+    pgf.GetColorTable(0, static_cast<UINT32>(palette.size()), palette.data());
+    return palette;
+}
+
+bool IsGreyPalette(const PgfPalette & palette)
+{
+    return std::all_of(palette.begin(), palette.end(), [](const RGBQUAD & colour) {
+        return colour.rgbRed == colour.rgbGreen && colour.rgbGreen == colour.rgbBlue;
+    });
+}
+
+PgfLayout LayoutForPalette(const PgfPalette & palette)
+{
+    // A grey palette needs only one byte per pixel. The channel map is for the indices, which
+    // are channel 0.
+    return {IsGreyPalette(palette) ? e_PixelType::Luminance : e_PixelType::RGB8, {0, 0, 0, 0}};
+}
+
+// Replaces palette indices by their colours in place. Each row holds its indices in its first
+// width bytes. Going from right to left, a pixel never overwrites an index that is still to be
+// read, because it starts at or behind its own index.
+void ExpandPalette(unsigned char * pixels, int width, int height, int pixelSize, const PgfPalette & palette)
+{
+    const int stride = width * pixelSize;
+    for (int y = 0; y < height; ++y) {
+        for (int x = width - 1; x >= 0; --x) {
+            const RGBQUAD & colour = palette[pixels[x]];
+            unsigned char * pixel = pixels + x * pixelSize;
+            // Red comes first, as in 24-bit pictures; for a grey palette it is the luminance.
+            pixel[0] = colour.rgbRed;
+            if (pixelSize > 1) {
+                pixel[1] = colour.rgbGreen;
+                pixel[2] = colour.rgbBlue;
+            }
+        }
+        pixels += stride;
     }
 }
 
@@ -115,18 +174,28 @@
         pgf.Open(&stream);
         pgf.Read(0);
         const int bitsPerPixel = pgf.BPP();
+        const bool indexed = HasPalette(pgf);
+        PgfPalette palette{};
         PgfLayout layout{};
-        if (!LayoutForDepth(bitsPerPixel, layout)) {
+        if (indexed) {
+            palette = ReadPalette(pgf);
+            layout = LayoutForPalette(palette);
+        } else if (!LayoutForDepth(bitsPerPixel, layout)) {
             ExceptionStream() << "Failed to load image \"" << name << "\". Unsupported image format, channels: "
                               << static_cast<int>(pgf.Channels()) << ", bpp: " << bitsPerPixel << "."
                               << zyn::ExceptionStreamEnd;
         }
         target.Realloc(static_cast<int>(pgf.Width()), static_cast<int>(pgf.Height()), layout.type);
         const int pixelSize = Image::GetPixelSize(layout.type);
-        // Row stride is width times pixel size, and the bit depth passed is that pixel size times
-        // 8; for example, RGBA8 at width 100 gives a stride of 400.
-        pgf.GetBitmap(target.GetWidth() * pixelSize, target.GetPixels(), static_cast<BYTE>(pixelSize * 8),
-                      layout.channelMap);
+        // Row stride is width times pixel size; for example, RGBA8 at width 100 gives a stride of
+        // 400. The bit depth passed is the pixel size times 8, except that an indexed picture
+        // delivers its 8-bit indices whatever the target's pixel size is.
+        const int stride = target.GetWidth() * pixelSize;
+        const int outputBits = indexed ? c_IndexBits : pixelSize * 8;
+        pgf.GetBitmap(stride, target.GetPixels(), static_cast<BYTE>(outputBits), layout.channelMap);
+        if (indexed) {
+            ExpandPalette(target.GetPixels(), target.GetWidth(), static_cast<int>(pgf.Height()), pixelSize, palette);
+        }
         // The success path returns here, so the report below runs only after an IOException was
         // caught.
         return;
